KVNE_CalculateSensorOffset treats the gyroscope's x and y angles as if they always lay along the track image's width and height. KVNETrackParameter already has i32SensorOrientation, but it has no effect on the result. On a device whose gyroscope sits turned against the camera, the reported shift therefore lands on the wrong axis or has the wrong sign. Please honour the orientation, read as clockwise degrees, for quarter turns, including negative values and values past a full turn. Orientation 0 must give today's offsets, and any other angle should keep today's offsets and be logged.

KVNE_CalculateSensorOffset takes the difference of the summed gyroscope angles since the last call as dX and dY, converts each to radians, and multiplies the first by fFocalLengthH and the second by fFocalLengthV. That fixes a pairing: the gyroscope's x always drives the image's width, and its y always drives the height. The pairing holds only while the gyroscope's axes line up with those of the track image.

KVNETrackParameter has a field for the other case, i32SensorOrientation, and the conversion ignores it. If the gyroscope is turned by 90 degrees, a pan along the width is reported as a shift along the height. If it is turned by 180 degrees, both signs are wrong. The mistake matters because KVNE_AdjustAlgorithmOffsetBySensorOffset replaces both axes at once, so a wrong pair is not softened by the flow result. I should therefore fix the pair where it is produced.

The turn has to happen on the angles, before the focal lengths are applied. fFocalLengthH belongs to the image's width and fFocalLengthV to its height, so each must multiply the angle that ends up on its own image axis. Swapping the finished pfOffset values would be shorter, but with unequal focal lengths it would scale each angle by the other axis's length. Turning dX and dY first keeps the two final multiplications as they are.

I also want the stored state to stay in the gyroscope's own axes. fLastSensorAngleX and fLastSensorAngleY are subtracted from sx and sy on the next call, and those sums come straight from the reader. Storing turned values there would mix two frames of reference in one subtraction. So only the difference is turned, after both last angles are stored. fSumThetaZ needs nothing, because a turn about z leaves the angle about z unchanged.

A sense of rotation has to be chosen. I read the orientation as clockwise degrees, with x to the right and y downward. At 90 the pair (x, y) becomes (-y, x), at 180 it becomes (-x, -y), and at 270 it becomes (y, -x). The code alone cannot prove that a given device reports its mounting in this sense, so that still has to be checked on hardware before a non-zero value is configured. Stating the convention in the comments at least makes a mismatch easy to recognise.

Take focal lengths of 500 and 400, an orientation of 90, and a change of 2 degrees in x with none in y. Today the result is about 17.45 on x and 0 on y, because 2 degrees are about 0.0349 radians. With the turn applied, the angle moves to the image's y axis, so the result is 0 on x and about 13.96 on y. The second number uses 400, which is why the order of turning and scaling matters.

A second input covers the signs. With the same focal lengths, an orientation of 270, and changes of 1 degree in x and -2 degrees in y, the present code gives about 8.73 and -13.96. The turned pair is (-2, -1), so the new result is about -17.45 and -6.98. An orientation of -90 must give the same pair as 270, and 450 the same as 90. I therefore reduce the value modulo 360 into the range 0 to 359 first, with an extra addition because the remainder of a negative int is negative in C++.

Angles that are not multiples of 90 need a decision. A full rotation with sine and cosine would handle them, but it would bring rounding into the quarter turns, where swapping and negating are exact, and a mounting at an odd angle is more likely a bad setting than a real device. Returning MERR_INVALID_PARAM would make a call fail that succeeds today. So such a value leaves the pair unturned, which gives today's result, and a log line names the value. The line appears on each call that gets as far as the conversion, in keeping with how freely this function already logs.

Existing sessions should see no difference. The orientation in KVNEModuleParam is documented as 0, and the track part is probably filled from it. With 0, the turning step returns the same two floats, so the radians and the products are the same as now. The signature also stays as it is, so frame selection keeps passing its two focal lengths in the same way.

A test should use two different focal lengths and a change that differs on both axes, then check 0, 90, 180 and 270, because equal values would hide a missed swap. It should also check that -90 matches 270 and that 45 matches 0. Two calls in a row at 90, each after new samples, would pin down that the last angles stay in the gyroscope's axes, since an error there only shows from the second difference onward.

@@ -17,7 +17,8 @@
 // its start. KVNE_CalculateSmallImageOffset drives a frame: KVNE_Opticalflow matches a luma plane
 // in the tracker, the gyroscope offset may replace the result, and KVNE_AdjustPreviewOffset rounds
 // it and keeps the fraction. KVNETrackParameter holds what lasts between frames: the tracker,
-// bUseSensor, the last gyroscope angles, the carry and the reference image.
+// bUseSensor, how the gyroscope is turned against the image, its last angles, the carry and the
+// reference image.
 // KVNE_AutoMiddleDetection depends on the direction the flow step stored in the tracker.
 constexpr double kPi = 3.14159265358979323846;
 
@@ -34,6 +35,25 @@
 
 // A zero side marks FirstTrackImage as not yet taken.
 bool is_empty(const QimrImage& img) { return img.i32Width == 0 || img.i32Height == 0; }
+
+// An orientation in degrees as 0, 90, 180 or 270. Whole turns drop out and negative angles count
+// the other way, so -90 and 630 both give 270. An angle that is no multiple of 90 gives -1.
+int32_t quarter_turn(int32_t degrees) {
+    // The remainder of a negative int is negative: the added 360 brings it back into 0..359.
+    const int32_t d = ((degrees % 360) + 360) % 360;
+    return d % 90 == 0 ? d : -1;
+}
+
+// Turns a pair from the gyroscope's axes to the image's, clockwise with x to the right and y down:
+// at 90, (1, 0) becomes (0, 1). Swaps and sign changes only, so no precision is lost.
+QimrPointF turn_to_image(const QimrPointF& v, int32_t turn) {
+    switch (turn) {
+        case 90: return QimrPointF{-v.y, v.x};
+        case 180: return QimrPointF{-v.x, -v.y};
+        case 270: return QimrPointF{v.y, -v.x};
+        default: return v;  // 0, and -1 for an angle that is no quarter turn
+    }
+}
 
 // Luma of one packed 4:2:2 row: from every 8 source bytes, the four at start + order[k].
 void pack422_row(const uint8_t* src, uint8_t* dst, int32_t width, int32_t start, const int32_t order[4]) {
@@ -145,6 +165,9 @@
 
 // Takes the change of the summed angles since the previous call, in radians, times the focal
 // length, as the image shift. The small angle stands in for its tangent.
+// i32SensorOrientation tells by how many degrees, clockwise, the angles have to be turned to lie
+// along the image's width and height. Quarter turns are applied; any other angle is logged and the
+// angles are used unturned, as for 0.
 ZVT_API int32_t KVNE_CalculateSensorOffset(KVNETrackParameter* pTrack, float* pfOffset, float fFocalLengthH,
                                            float fFocalLengthV) {
     if (!pTrack || !pfOffset) {
@@ -169,13 +192,22 @@
     ZVT_LOGE("sum sensor degree (x,y,z) : (%5f, %5f, %5f)\n", double(sx), double(sy), double(sz));
     const float dX = sx - pTrack->fLastSensorAngleX;
     const float dY = sy - pTrack->fLastSensorAngleY;
-    // The z angle is stored as the running sum, unlike x and y, which are used as differences.
+    // The z angle is stored as the running sum, unlike x and y, which are used as differences. The
+    // orientation is a turn about z, so it does not change this angle.
     pTrack->fSumThetaZ = sz;
+    // Kept in the gyroscope's own axes, since the next call subtracts them from the reader's sums.
     pTrack->fLastSensorAngleX = sx;
     pTrack->fLastSensorAngleY = sy;
     ZVT_LOGE("sum degree (x,y,z) : (%5f, %5f, %5f)\n", double(dX), double(dY), double(sz));
-    const float rx = float(double(dX) * kPi / 180.0);
-    const float ry = float(double(dY) * kPi / 180.0);
+    const int32_t turn = quarter_turn(pTrack->i32SensorOrientation);
+    if (turn < 0) {
+        ZVT_LOGE("Sensor orientation %d is not a quarter turn !\n", pTrack->i32SensorOrientation);
+    }
+    // Turned before the focal lengths come in: each of them belongs to an image axis, not to a
+    // gyroscope axis.
+    const QimrPointF turned = turn_to_image(QimrPointF{dX, dY}, turn);
+    const float rx = float(double(turned.x) * kPi / 180.0);
+    const float ry = float(double(turned.y) * kPi / 180.0);
     // One degree at a focal length of 500 gives 500 x 0.01745, about 8.7, in the unit of the focal
     // length.
     pfOffset[0] = fFocalLengthH * rx;
@@ -183,7 +215,8 @@
     return MERR_NONE;
 }
 
-// Replaces both axes or neither; the two sources are not blended.
+// Replaces both axes or neither; the two sources are not blended. Nothing is turned here: pfSensor
+// has to lie along the image's axes already, as KVNE_CalculateSensorOffset writes it.
 ZVT_API int32_t KVNE_AdjustAlgorithmOffsetBySensorOffset(KVNETrackParameter* pTrack, float* pfAlgorithm,
                                                          const float* pfSensor) {
     if (!pTrack || !pfAlgorithm || !pfSensor) {
